The table-driven text tests compare what GetString returns for an id and group, so a message with a "%s" in it is only checked as a bare template. What the user finally reads, with the path, keyword, limit or owner in place, is not pinned down there. Please let rows of that table also check the finished message, including messages that take two values and a path that itself contains percent signs. Rows that give no values should keep checking the text exactly as GetString returns it. Only the tests should change.

LookUpByProductAndLanguage sets product and language from the row, calls GetString with the row's id and group, and compares the result directly with expected. The comment in TextCase states the consequence: texts containing "%s" come back as unfilled templates. So the table can prove that a template has a certain wording, but it has no way to say what the message looks like once a path or an owner is in it.

That matters because a template and its filling are only useful together. If a translation puts the placeholder in an odd place, or a message with two placeholders takes its values in the wrong order, the template row may still look reasonable to whoever typed it. A row that spells out the finished sentence makes such a mistake easy to see, because it reads like the box on the screen.

The installer already has the function for this. formatText is declared to put its argument in place of the first "%s" of the format and to insert that argument literally, so that a path containing '%' cannot act as a format directive. I want the test to go through that function and not through a replacement loop of its own, because a private loop would test itself and say nothing about the installer's behaviour.

The simplest extension is a last member of TextCase, arguments, which is a vector of strings that is empty by default. TextCase is an aggregate, so a row that stops after expected still initialises correctly and does not have to change. I considered a second struct with its own fixture and test, but it would repeat the selectors, the lookup and the reset of product and language just to add one step. A single const char* member would be smaller, but it could not serve the refusal texts 8100 and 8101, which name both a folder and an owner.

In the test body, the looked-up text goes into a std::string, and each argument is passed through formatText in turn before the comparison. With no arguments the loop does not run, and the comparison is the same as today: the row for id 6003 with language 7 still compares GetString's result with "Installation wurde abgebrochen!". The comment above the struct calls expected the exact text expected back, which is no longer precise for filled rows, so it has to mention the arguments.

As an example, take text 6004 in group 9 with language 1. Today a row can only expect Path "%s" already exists and the lines after it. With the argument /srv/data, the first formatText call replaces the placeholder, and the row expects Path "/srv/data" already exists, followed by the same two sentences. For text 8100 in group 12 in German, the arguments /srv/data and guest are filled in that order: the first call puts the folder between the quotation marks, and the second call finds the remaining placeholder and makes the text end in "gehört dem Benutzer guest".

Percent signs in a path deserve a row of their own. With the argument /srv/100%s/%d, the German form of 6004 must show exactly that path, because one call replaces one placeholder and does not scan the inserted text again. Texts with two placeholders have a limit here: the second call looks for the first "%s" of the text that is already partly filled, so a "%s" inside the first argument would take the second value. I keep such arguments out of the two-value rows and say so in a comment beside them, because those rows are about the order of the values.

The new rows should cover different shapes of message: the keyword in the INI-file error, paths in the file and folder errors, a number in the length limit, the two refusals with an owner, and the Spanish text about the installation medium. Their names must be unique and consist of letters, digits and underscores, since the suite builds its test names from them; a Filled ending does that and stays readable. The vector also needs its standard header, and nothing outside the tests is affected.

@@ -8,12 +8,13 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace setup {
 namespace {
 
 // One lookup: the product and language to set, the id and group passed to GetString, and the exact
-// text expected back.
+// text expected back, with the row's arguments filled in if it has any.
 struct TextCase {
     const char* name;
     int product;
@@ -22,6 +23,9 @@
     std::uint32_t id;
     std::uint32_t group;
     const char* expected;
+    // Filled into the text with formatText, in this order, one for each "%s". A row without
+    // arguments checks the text as GetString returns it.
+    std::vector<std::string> arguments = {};
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -44,7 +48,11 @@
     const TextCase& c = GetParam();
     setTextProduct(c.product);
     setTextLanguage(c.language);
-    EXPECT_EQ(std::string(GetString(c.id, c.group)), c.expected);
+    std::string text = GetString(c.id, c.group);
+    for (const std::string& argument : c.arguments) {
+        text = formatText(text, argument);
+    }
+    EXPECT_EQ(text, c.expected);
 }
 
 // Each group holds its own id range: 1005 to 1013 in group 2, 6001 to 6006 in 9, 7001 to 7009 in
@@ -115,6 +123,36 @@
     {"IdAboveGroup", 3, 0, 7011, 10, "** Error **"},
     {"GroupAboveTen", 3, 0, 0, 11, "** Error **"},
     {"UnknownLanguageFallsBackToGerman", 3, 7, 6003, 9, "Installation wurde abgebrochen!"},
+    // Messages as the user reads them. Where a text takes two arguments, the first must not contain
+    // "%s" itself, or the second would be put there.
+    {"KeywordMissingGermanFilled", 3, 0, 1008, 2,
+     "Fehler in INI-Datei: Eintrag \"PATH= \"nicht gefunden\nes werden Standardwerte verwendet",
+     {"PATH"}},
+    {"PathExistsEnglishFilled", 3, 1, 6004, 9,
+     "Path \"/srv/data\" already exists,\nfiles may be overwritten\n\nContinue installation ?",
+     {"/srv/data"}},
+    {"PathExistsGermanKeepsPercentSigns", 3, 0, 6004, 9,
+     "Pfad \"/srv/100%s/%d\" ist bereits vorhanden,\nevtl. werden Dateien überschrieben\n\n"
+     "Installation fortsetzen ?",
+     {"/srv/100%s/%d"}},
+    {"SourceFailedGermanFilled", 3, 0, 7006, 10,
+     "Quelldatei \"/srv/data/setup.dat\" kann nicht geöffnet werden", {"/srv/data/setup.dat"}},
+    {"TargetFailedEnglishFilled", 3, 1, 7007, 10,
+     "Destination file \"/srv/data/setup.dat\" can't be created", {"/srv/data/setup.dat"}},
+    {"FolderFailedGermanFilled", 3, 0, 7008, 10,
+     "Zielverzeichnis \"/srv/data\" kann nicht erstellt werden", {"/srv/data"}},
+    {"PathTooLongEnglishFilled", 3, 1, 8001, 11,
+     "The destination path is too long: at most 4095 bytes are allowed", {"4095"}},
+    {"OtherUsersFolderGermanFilled", 3, 0, 8100, 12,
+     "Als root installiert Setup nur in Ordner von root:\n\"/srv/data\" gehört dem Benutzer guest",
+     {"/srv/data", "guest"}},
+    {"OpenFolderEnglishFilled", 3, 1, 8101, 12,
+     "As root, setup does not install into folders that everybody may write:\n\"/srv/data\" "
+     "(owner guest)",
+     {"/srv/data", "guest"}},
+    {"OnTheMediumSpanishFilled", 3, 2, 8102, 12,
+     "El destino \"/media/disk\" está en el medio de instalación.\nPor favor elija otra carpeta.",
+     {"/media/disk"}},
 };
 
 // Test names come from the rows' names, which must therefore stay unique and be made of letters,
